The Braille converter tests do not cover source tables that are irregular: an entry listed twice, a short entry listed after a longer one that starts with it, or extra separators between entries. Add conversions over such tables, each with its own source and destination, so that wrong numbering or an unreachable entry shows up as a failure. Existing checks stay as they are.

The matcher pairs a source entry with a destination entry by number, so a slip in numbering silently writes the wrong Braille for everything after it. The tree's contract says that a repeated entry keeps its first number, that an entry which is a prefix of an earlier one stays reachable, and that entries are runs of bytes other than CR, LF and space. Table files are edited by hand, probably, so these irregularities are realistic, and the converter's tests should hold that contract through ConvertText, where a user would meet a mistake.

The natural form is one loop over small table pairs, but the fixture gets in the way. Tables writes S.vnc and D.vnc and then selects the names "S" and "D". The converter loads only when a name differs from the current one, so a second call of Tables in the same test writes new files and still converts with the old tables. I therefore have Tables select the empty name on both sides before it selects "S" and "D". On a fresh converter, whose names should still be empty, that step does nothing, so a test that calls Tables once gets the same tables as before.

I considered giving each case its own file names, or writing one test per irregularity. The first would bypass the helper, and the second would repeat the same three steps several times. Making Tables mean "these tables are now loaded" is smaller, and it also removes a trap for whoever next calls the helper twice. The converter's rule of not reading a file again under the same name is deliberate, so the reset belongs in the fixture.

Take the source "abc ab a" with the destination "1 2 3", loaded after another pair in the same test. With the present Tables the converter would keep the earlier pair, and "abcaba" would come out according to that one. With the reset it gives "123": abc is entry 1, ab is entry 2 and a is entry 3. For a repeat, "a b a c" against "1 2 3 4" turns "abac" into "1214". The third entry is never used, yet it still counts, so c takes 4 and not 3. A loader that dropped the repeat before numbering would give "1213".

A few inputs also exercise the matching itself. In "abx aab" the byte x ends the path after ab, and the second a of "aab" ends the path of the first, so the expected text is "2x 32". The last case puts two spaces and an empty line between source entries and expects them to add no entry, unlike in a destination, where two spaces leave an empty one. I leave out entries over 15 bytes, because the contract promises only that such a table loads safely, and I would not want to fix an output for it by guesswork. Each failure prints the source table, since the expected outputs alone do not always tell which case broke.

@@ -18,6 +18,9 @@
     void Tables(const std::string& source, const std::string& dest) {
         WriteFile(dir / "S.vnc", source);
         WriteFile(dir / "D.vnc", dest);
+        // The empty names first, so that a second call in one test reads the new files.
+        conv.SetSourceTable("");
+        conv.SetDestTable("");
         conv.SetSourceTable("S");
         conv.SetDestTable("D");
     }
@@ -102,6 +105,32 @@
     EXPECT_EQ(conv.ConvertText("uo1 uox"), "<uo1> <u><o>x");
 }
 
+// In an irregular source table an entry still has the number of its place in the file: a repeat
+// keeps the first number but counts as an entry, and an entry listed after a longer one that
+// starts with it is still found.
+TEST_F(BrailleConverterTest, IrregularSourceTables) {
+    const struct {
+        const char* source;
+        const char* dest;
+        const char* in;
+        const char* out;
+    } cases[] = {
+        // Repeated entries, of one byte and of two.
+        {"a b a c\r\n", "1 2 3 4\r\n", "abac", "1214"},
+        {"ab c ab d\r\n", "1 2 3 4\r\n", "abcdab", "1241"},
+        // The longer entry first.
+        {"abc ab a\r\n", "1 2 3\r\n", "abcaba", "123"},
+        {"abc ab a\r\n", "1 2 3\r\n", "abx aab", "2x 32"},
+        {"ab a b\r\n", "1 2 3\r\n", "aabb", "213"},
+        // Extra separators add no entry to a source, unlike to a destination.
+        {"a  b\r\n\r\nc\r\n", "1 2 3\r\n", "abc", "123"},
+    };
+    for (const auto& c : cases) {
+        Tables(c.source, c.dest);
+        EXPECT_EQ(conv.ConvertText(c.in), c.out) << c.source;
+    }
+}
+
 TEST_F(BrailleConverterTest, EntryNumbersAbove255) {
     std::string source, dest;
     for (int k = 1; k <= 700; ++k) {
